When the kept-shadows check or the folded-fade check fails in the screenshot tests, it gives only a total, and the shadow check calls it pixels although it counts channel values. On a CI machine that does not tell a stale shadow from a rounding error. The failure message should say where in the picture the differences lie, how many pixels they cover and how large they get.

Both checks compare two pictures and reduce the result to `differ`, which must be 0. If the shadow check fails, the reader gets a number and the text "pixels that differ from a freshly drawn frame". That loop walks `once.pixels` one element at a time, so it counts channel values. A shadow patch of 100 pixels whose red, green and blue are all off by 12 reports 300, which is wrong as a pixel count and says nothing about position or strength.

Position and strength are what separate the likely causes. A small rectangle near an old ball position points to a shadow that was not restored, while a rectangle as large as the frame with a difference of 3 points to rounding. I therefore want a helper that takes the two pictures and returns the number of differing pixels, the x and y range around them and the largest channel difference. Saving the pictures as PNG files would also help, but `SaveScreenshot` only writes the frame the renderer has just drawn, and by the time of the comparison the earlier frame is just an `ImageRGBA`. A line of text also lands directly in the test output.

The helper must follow the same rule as the check it explains, otherwise the message could contradict the failure. The shadow check looks at all four channels with a tolerance of 2, and the fade check looks at red, green and blue with a tolerance of 3, so the number of channels and the tolerance are parameters. The existing conditions and the expected value of 0 stay as they are; only the message grows, and the shadow message now says "channel values", which is what `differ` holds. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second walk over the pixels.

The helper assumes pictures of the same size. The shadow check asserts equal pixel counts just before its loop, and the fade check does the same before its own loop; both pictures in each test are read back for one viewport, so their widths should agree too. If no pixel exceeds the tolerance, the x and y ranges would be meaningless, so the helper returns a plain sentence for that case.

Because the text only appears on failure, a mistake in it could go unnoticed for a long time, so I want a small case of its own that needs no display. It takes a 4 x 3 black picture and a copy with red changed by 10 at (2, 1), green by 30 at (1, 2) and alpha by 255 at (0, 0). With three channels and a tolerance of 2 the result is "2 px, x 1..2, y 1..2, largest difference 30". With four channels the alpha change counts as well, which gives 3 px, both ranges starting at 0, and 255. With three channels and a tolerance of 30 nothing is reported, which pins down that a difference equal to the tolerance is accepted, as in both checks.

@@ -46,6 +46,41 @@
 float Distance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Where two pictures of the same size differ by more than `tolerance` in one of the first
+// `channels` channels (3 leaves alpha out): text for the message of a failed comparison.
+std::string DescribeDifference(const ImageRGBA& a, const ImageRGBA& b, size_t channels,
+                               int tolerance) {
+    int count = 0, largest = 0;
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    size_t at = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            int d = 0;
+            for (size_t k = at; k < at + channels; ++k)
+                d = std::max(d, std::abs(a.pixels[k] - b.pixels[k]));
+            if (d <= tolerance) continue;
+            ++count;
+            largest = std::max(largest, d);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (!count) return "no pixel differs";
+    return std::to_string(count) + " px, x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ", largest difference " +
+           std::to_string(largest);
+}
+
+TEST(PictureDifference, NamesThePlaceAndTheLargestDifference) {
+    ImageRGBA a(4, 3, Color::black());
+    ImageRGBA b = a;
+    b.pixels[(1 * 4 + 2) * 4] = 10;      // red at (2, 1)
+    b.pixels[(2 * 4 + 1) * 4 + 1] = 30;  // green at (1, 2)
+    b.pixels[3] = 0;                     // alpha at (0, 0)
+    EXPECT_EQ(DescribeDifference(a, b, 3, 2), "2 px, x 1..2, y 1..2, largest difference 30");
+    EXPECT_EQ(DescribeDifference(a, b, 4, 2), "3 px, x 0..2, y 0..2, largest difference 255");
+    EXPECT_EQ(DescribeDifference(a, b, 3, 30), "no pixel differs");
 }
 
 class RenderXvfb : public ::testing::Test {
@@ -216,7 +251,8 @@
     int differ = 0;
     for (size_t i = 0; i < once.pixels.size(); ++i)
         differ += std::abs(once.pixels[i] - kept.pixels[i]) > 2;
-    EXPECT_EQ(differ, 0) << "pixels that differ from a freshly drawn frame";
+    EXPECT_EQ(differ, 0) << "channel values that differ from a freshly drawn frame: "
+                         << DescribeDifference(once, kept, 4, 2);
 }
 
 // A camera that follows a rolling ball drifts a little every frame; the shadow map's box
@@ -281,7 +317,8 @@
         differ += d > 3;
         faded += f > 20;
     }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the fade drawn as a quad";
+    EXPECT_EQ(differ, 0) << "pixels that differ from the fade drawn as a quad: "
+                         << DescribeDifference(folded, drawn, 3, 3);
     EXPECT_GT(faded, static_cast<int>(folded.pixels.size() / 4 * 9 / 10)) << "the fade shows";
     Stats above = Mean(folded, vp, {310, 610, 100, 60});
     EXPECT_LT(Distance(above.mean, {1.f, 0.5f, 0.f, 1.f}), 0.02f) << "drawn over the fade";
